The loader run tests treat a run as ending in one of two ways, finish or notStarted. A run can also be abandoned when its window is closed while the loader works, and no test covers that. The tests also read the record back only after the run has ended, so a record that stayed empty until then would pass. Please cover abandoned runs: cut off midway, before any output, and with no record possible. Also check that a running loader's record already holds what was read, without its closing lines. Users rely on that record after an interrupted flash.

The comment at the top of the tests says that a run goes one of two ways: repeated reads closed by finish, or a single notStarted. That does not match the class under test. LoaderRun also declares abandon(), which ends the record of a run whose window was closed while it ran. That makes three endings, and the comment leaves one out.

The third ending is the one where the record matters most. A user who closes the window during a flash gets no result, so the record is probably the only account of how far the loader got. If abandon() left the record without its closing lines, or lost the unfinished last line, these tests would not notice.

There is a second gap of the same nature. The first test reads the file only after finish, and its comment says so. The second test reads four times in a loop but checks only the returned text there, and compares the file once at the end. The third test reads the file after notStarted. So the state of the record during a run is not pinned down, although RunTranscript promises that each piece is written out at once, so that a crash loses nothing already read.

Both gaps concern how a record moves from running to ended, so I treat them as one piece of work. A test of abandon() has to know what the file held just before the call in order to say that the ending kept it. Once that is checked for abandon(), it is natural to ask the same of finish and notStarted.

The helpers from the test support header already fit. recordIsFinished() tells whether the closing lines are there, recordedOutput() returns everything after the header while a run is unfinished, and recordHoldsExactly() allows for the line end that the record adds to an unfinished last line. The only thing I add for convenience is a small recordBytes() function that reads a run's record file, because the same long readFileBytes() expression would otherwise be repeated in almost every test.

For the abandoned run I choose input that stops in an awkward place. Standard output holds "erase done\nwrite 40%", which is 20 bytes, and the read limit is 16, so what arrives is "erase done\nwrite" and four bytes stay unread. Standard error holds the single byte d0, the first half of a two-byte Cyrillic letter. Before abandon() the record must hold those 17 bytes and no closing lines. After it, the output part must be the same 17 bytes plus one line break, followed by the closing lines.

That input checks several things at once. The four unread bytes must not appear, because abandon() takes no stream and can only close over what was read. The d0 must be in the record although the display decoder is still waiting for its second byte, because the record keeps bytes and not decoded text. I do not assert the text that read() returns here, since how a lone d0 is shown depends on the locale.

I also considered matching the whole abandoned record with a regular expression, as the test for a loader that cannot start does. That would need the exact words abandon() writes as the outcome, and its declaration does not give them, so I would be guessing. Instead I check that the record is finished, that it holds exactly the bytes read, and that it begins with everything it held before the call. The last check also shows that the header survives, without repeating its wording.

The loop over the reads shows best what checking during the run gains. Suppose the bytes were kept in memory and written only by finish. With the present checks that passes, because the file is compared once, when it holds all 17000 letters and the final line break. With a check after each read it fails on the first row, where the file should already hold 4096 letters o and 4096 letters e, 8192 bytes in all. After the second row it should hold 15192 bytes, and after the third and fourth rows 17000. I collect the expected bytes in a string beside the loop and print only a length on failure, as the neighbouring check does.

An empty run needs its own case. If the window closes before the loader prints anything, the closing lines follow the header directly, and the output part must be empty rather than a stray line break. The test for a loader that cannot start already covers an empty output part, but through notStarted, so it says nothing about abandon(). A test that constructs a run and abandons it at once is enough.

The other edge is a run for which no record can be made. RunTranscript says that after such a failure every other call does nothing, so reading and abandoning must still be safe, and the display must still work. I put a plain file where the parent folder should be, as the last test already does, read "write 40%\n" with the error stream missing, and expect that text back. After abandon() there must still be no record, and the last lines must hold the single line "write 40%".

Reading a file that the run still holds open could be a concern on Windows, where an open file can refuse other readers. The support header describes what it returns for the record of an unfinished run, so reading such a record is an intended use, and the file is probably opened with ordinary sharing. That still has to be checked on a Windows build. On POSIX systems an open writer does not prevent reading.

No existing check is dropped or loosened. In the first test the byte comparison runs twice, before and after finish, and its comment changes because the record is no longer read only at the end. In the test for a loader that cannot start, I read the record once before notStarted and require a "Started: " line there, so that the check for missing closing lines cannot pass on an empty file. The top comment then names all three endings and limits its claim of completeness to records that could be made.

@@ -1,9 +1,11 @@
 /*
  * Feeds a loader run from memory streams and checks the text it returns for display, its last
- * lines and the record file it leaves. A run goes one of two ways: repeated reads closed by
- * finish, or a single notStarted when there was no process to read from. Either way the record
- * ends up complete, and its output part is compared byte for byte with what went in. Each test
- * works in its own temporary folder.
+ * lines and the record file it leaves. A run goes one of three ways: repeated reads closed by
+ * finish, reads cut short by abandon when the window is closed, or a single notStarted when there
+ * was no process to read from. Until then the record lacks its closing lines but already holds
+ * what was read. Whichever way it goes, a record that could be made ends up complete, and its
+ * output part is compared byte for byte with what went in. Each test works in its own temporary
+ * folder.
  */
 #include "platform/platform.h"
 #include "run/loader_run.h"
@@ -19,6 +21,15 @@
 
 #include <fstream>
 #include <regex>
+
+namespace
+{
+// What the record file of `run` holds at this moment, whether the run has ended or not.
+std::string recordBytes(const LoaderRun& run)
+{
+    return readFileBytes(run.record().path().fn_str());
+}
+} // namespace
 
 TEST(LoaderRun, TheRecordKeepsTheBytesAndOnlyTheDisplayDecodesThem)
 {
@@ -48,11 +59,18 @@
     EXPECT_EQ(last.back(), wxString::FromUTF8("Ошибка: нет устройства"));
 #endif
 
+    // While the loader runs, the record already holds the original bytes, the zero and the broken
+    // ones included, but not yet its closing lines.
+    const std::string running = recordBytes(run);
+    EXPECT_FALSE(recordIsFinished(running));
+    EXPECT_EQ(recordedOutput(running), out + err);
+
     EXPECT_EQ(run.finish(LoaderEnd{LoaderEnd::Exited, 1}), "exited with status 1");
     EXPECT_TRUE(run.record().complete());
-    // The record is read only after finish, and must hold the original bytes, the zero and the
-    // broken ones included.
-    EXPECT_EQ(recordedOutput(readFileBytes(run.record().path().fn_str())), out + err);
+    // The ending adds the closing lines and leaves those bytes as they were.
+    const std::string ended = recordBytes(run);
+    EXPECT_TRUE(recordIsFinished(ended));
+    EXPECT_EQ(recordedOutput(ended), out + err);
 }
 
 TEST(LoaderRun, EachReadTakesAtMostTheLimitOfEachStream)
@@ -68,6 +86,7 @@
     {
         size_t outs, errs;
     } reads[] = {{4096, 4096}, {4096, 2904}, {1808, 0}, {0, 0}};
+    std::string written; // what the record must hold after the reads so far
     for (const auto& expected : reads)
     {
         const wxString text = run.read(&output, &errors, 4096);
@@ -75,13 +94,57 @@
         // letters.
         EXPECT_TRUE(text == wxString('o', expected.outs) + wxString('e', expected.errs))
             << text.length() << " characters";
+        // Each read is in the file when it returns, not only once the run has ended.
+        written += std::string(expected.outs, 'o') + std::string(expected.errs, 'e');
+        const std::string record = recordBytes(run);
+        EXPECT_FALSE(recordIsFinished(record));
+        EXPECT_TRUE(recordedOutput(record) == written) << record.length() << " bytes in the file";
     }
     run.finish(LoaderEnd{LoaderEnd::Exited, 0});
     // In the order read; the record ends the unfinished line itself.
     const std::string expected = std::string(4096, 'o') + std::string(4096, 'e') +
                                  std::string(4096, 'o') + std::string(2904, 'e') +
                                  std::string(1808, 'o') + "\n";
-    EXPECT_TRUE(recordedOutput(readFileBytes(run.record().path().fn_str())) == expected);
+    const std::string record = recordBytes(run);
+    EXPECT_TRUE(recordIsFinished(record));
+    EXPECT_TRUE(recordedOutput(record) == expected);
+}
+
+// The window may be closed while the loader runs: the record then ends with
+// what was read until that moment, even in the middle of a character.
+TEST(LoaderRun, ARunAbandonedMidwayLeavesAFinishedRecordOfWhatWasRead)
+{
+    TempFolder scratch("tavix-run");
+    LoaderRun run(scratch.path(), "loader", 15, 100);
+    const std::string out = "erase done\nwrite 40%";
+    // The first of the two bytes of a Cyrillic letter; the second never comes.
+    const std::string err = "\xd0";
+    wxMemoryInputStream output(out.data(), out.size());
+    wxMemoryInputStream errors(err.data(), err.size());
+    // The limit stops standard output after "write"; the other four bytes stay unread.
+    run.read(&output, &errors, 16);
+    const std::string written = "erase done\nwrite" + err;
+    const std::string before = recordBytes(run);
+    EXPECT_FALSE(recordIsFinished(before));
+    EXPECT_EQ(recordedOutput(before), written);
+
+    run.abandon();
+    EXPECT_TRUE(run.record().complete());
+    const std::string record = recordBytes(run);
+    EXPECT_TRUE(recordHoldsExactly(record, written)) << record;
+    // The ending only adds to what the file held.
+    EXPECT_EQ(record.compare(0, before.size(), before), 0) << record;
+}
+
+TEST(LoaderRun, ARunAbandonedBeforeAnyOutputLeavesAFinishedRecord)
+{
+    TempFolder scratch("tavix-run");
+    LoaderRun run(scratch.path(), "loader", 15, 100);
+    run.abandon();
+    ASSERT_TRUE(run.record().exists());
+    EXPECT_TRUE(run.record().complete());
+    const std::string record = recordBytes(run);
+    EXPECT_TRUE(recordHoldsExactly(record, "")) << record;
 }
 
 // A loader that cannot be started leaves a record of the attempt too: the
@@ -95,11 +158,15 @@
     // The test does not create the "state" folder, so the record can exist afterwards only if the
     // run makes it.
     LoaderRun run(scratch.path() + "/state", command);
+    // The header is in the file before the outcome is known.
+    const std::string started = recordBytes(run);
+    EXPECT_NE(started.find("\nStarted: "), std::string::npos);
+    EXPECT_FALSE(recordIsFinished(started));
     run.notStarted(why);
     ASSERT_TRUE(run.record().exists());
     EXPECT_TRUE(run.record().complete());
 
-    const std::string record = readFileBytes(run.record().path().fn_str());
+    const std::string record = recordBytes(run);
     const std::string time = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
     // regex_match has to cover the whole record, so any extra line fails. The times are matched by
     // shape only, and the blank lines between "Started" and "Ended" are where output would stand.
@@ -132,3 +199,22 @@
     EXPECT_TRUE(notStartedMessage(command, why, "What to do.", unrecorded.record())
                     .EndsWith("\n\nThis attempt is recorded in:\n(no record could be written)"));
 }
+
+// Without a record the output is still shown, and the run can be abandoned.
+TEST(LoaderRun, ARunWithoutARecordShowsItsOutputAndCanBeAbandoned)
+{
+    TempFolder scratch("tavix-run");
+    // As above, a plain file in place of the parent folder keeps the record from being made.
+    const wxString blocked = scratch.path() + "/file";
+    std::ofstream(blocked.fn_str()) << "not a folder";
+    LoaderRun run(blocked + "/state", "loader", 15, 100);
+    const std::string out = "write 40%\n";
+    wxMemoryInputStream output(out.data(), out.size());
+    EXPECT_EQ(run.read(&output, nullptr, 1 << 20), "write 40%\n");
+
+    run.abandon();
+    EXPECT_FALSE(run.record().exists());
+    const wxArrayString last = run.lastLines();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.back(), "write 40%");
+}
